On the stand-in device, a kernel that has a whole-grid run always uses it when the run accepts the launch. The thread-by-thread kernel is then never executed for that launch, so a wrong sample from the whole-grid run goes unnoticed, and the two cannot be told apart when output looks wrong. Let the environment variable VANTREO_EMULATED_GRID choose. With `off`, these launches run thread by thread. With `check`, an accepted launch also has each kernel thread's samples compared with what was stored, and the first difference stops the process with both values and the thread's position. Otherwise launches run as today.

Each reading kernel enters the image table as four values: its symbol, its `_emulated` function, `false` for the block barrier, and its `_grid` function. The last one runs a whole launch at once. The runtime's contract for it is that it stores exactly what every thread of the grid would store and returns true, or does nothing and returns false, after which the runtime runs the threads one by one.

That contract holds two implementations of the same kernel to the same bytes, yet nothing in the table or around it tests this. Once the `_grid` function returns true, the `_emulated` function has no part in the launch. If the two ever drift apart, the picture simply contains the whole-grid version's samples. Someone looking at a wrong pixel cannot ask for the other path either, because `READING_KERNEL` puts the `_grid` function in the table unconditionally.

I want two things from one switch: a way to leave the whole-grid runs out, and a way to hold them to the kernel. Leaving them out is easy, since returning false without doing anything is already a legal answer that the runtime handles. So `off` needs no new path in the runtime, only a function that declines before it calls the real one.

Checking needs more thought. The obvious approach is to save the destination, run both versions and compare two buffers. For that I would have to work out which byte range a launch covers, and that would repeat the size arithmetic the whole-grid code does for itself. An error in that copy would either hide differences or invent them.

The kernel already computes every address it writes, and its samples pass through `store_sample`. So after a whole-grid run has returned true, I can run the kernel's threads with `store_sample` comparing instead of storing. It loads the sample at the address, and if that equals the value the thread was about to write, it moves on. No second buffer and no range are needed, and device memory keeps what the whole-grid run put there.

`store_sample` has to know which of the two jobs it is doing. `LaunchContext` belongs to the runtime and reaches the kernel as a const reference, so I cannot carry a flag in it without changing a header. I use a `thread_local` pointer, `compared_thread`, to the `KernelThread` being replayed, and null means an ordinary store. It is per host thread because ordinary launches probably run kernel threads on several host threads, and those must not see the replay's state. The pointer also supplies the indices for the message.

Take a launch where the whole-grid run leaves 117 at some address and thread 5 of block 2 computes 118 for it. Today the `_grid` function returns true, 117 stays, and the launch counts as done. With `check`, the replay reaches that thread, loads 117, finds that it is not 118 and calls `emu::device_fault` with "whole-grid run stored 117 where thread (5, 0, 0) of block (2, 0, 0) stores 118", together with the address and a size of 2 bytes. If both values are 118, the comparison returns and the replay continues.

A second example is a grid of 4 blocks with 64 threads each. With `off`, `selected_grid_run` returns false before `run_grid` is called, and the runtime runs the 256 threads itself. With `check`, `run_grid` goes first, and if it accepts the launch, `compare_with_threads` calls the kernel 256 times and the function returns true. With the variable unset, only `run_grid` is called and its answer is passed on, which is what happens now.

A launch that the whole-grid run declines is not compared in `check` mode. The function returns false, and the threads then store their samples in the usual way. There is nothing to compare in that case, because only one version has produced output. The pointer is set inside `compare_with_threads` alone and cleared at its end, so the thread-by-thread run that follows a declined launch really stores.

The replay runs on the calling host thread, block by block. The runtime does offer a helper that spreads parts over the host threads, and it would be faster. I prefer the serial order because the first difference reported is then always the same one, and a diagnostic mode can afford to be slow. Running threads one after another is safe only for kernels that never wait for each other. Only `READING_KERNEL` entries, which carry `false` for the barrier, get the wrapper, while the kernels that take buffers keep their null whole-grid function.

The comparison has a limit that I accept. It covers every sample a kernel thread would write, including one that the whole-grid run forgot, provided the old contents differ from the right value. It does not notice a sample that the whole-grid run writes where no thread would. Finding those would need the saved copy of memory that I decided against, so the comments promise only that the threads' samples are compared.

I put the choice into a template over the two functions rather than into each `_grid` function. The table entry then names both versions of a kernel side by side, and a reading kernel added to the module list later gets the switch without further work. The template arguments are plain function pointers of the types the runtime already declares, so the entry still converts to the same `GridFunction` member.

The variable is read once, through a function-local static, so that all launches of a process behave alike and no launch of these kernels after the first calls `getenv` while another thread changes the environment. The consequence is that a test must set it before the first such launch, or start a separate process for each value. A value other than `off` and `check` leaves the runs in use. A misspelt `check` therefore checks nothing, which is why the comment at the top spells out both words. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

Tests should pin down three things. The same launches with the variable unset, with `off` and with `check` should give identical destination bytes for both the area and the filter kernel. A `check` process should finish normally over sizes that the whole-grid runs accept. The ordinary case should also remain cheap: `store_sample` gains one test of a thread-local pointer per sample, and that applies only where the kernel itself runs, since the whole-grid runs probably write their rows without passing through it.

@@ -1,8 +1,18 @@
 // The emulated edge of the device module: the kernels compiled for the stand-in device, with the
 // whole-grid runs for whole launches, and the module binary that the registration hands to its
 // runtime (with the OpenCL image beside it).
+//
+// VANTREO_EMULATED_GRID in the environment, read once at the first launch of a kernel that has a
+// whole-grid run, chooses how such kernels run:
+// - off: every launch thread by thread;
+// - check: whole where the whole-grid run takes the launch, and then each kernel thread's samples are
+//   compared with what that run stored; the first difference stops the process;
+// - unset or anything else: whole where the whole-grid run takes the launch, without the comparison.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "abi/filter_records.h"
@@ -14,10 +24,36 @@
 
 namespace {
 
-// Writes one 16-bit sample through emu::store of the launch; STORE_SAMPLE calls it with a byte
-// address already offset by the sample index.
+// The kernel thread whose samples this host thread compares with what a whole-grid run stored; null
+// while samples are stored.
+thread_local const emu::KernelThread* compared_thread = nullptr;
+
+// Stops the process unless device memory at `address` already holds `value`, the sample that `thread`
+// would store there. The message gives both values and the thread's place in the grid.
+void compare_sample(const emu::LaunchContext& ctx, const emu::KernelThread& thread, emu::DeviceAddress address,
+                    short value)
+{
+    short stored;
+    emu::load(ctx, address, &stored, sizeof stored);
+    if (stored == value) return;
+    const uint3& t = thread.threadIdx;
+    const uint3& b = thread.blockIdx;
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "whole-grid run stored %d where thread (%u, %u, %u) of block (%u, %u, %u) stores %d", stored, t.x,
+                  t.y, t.z, b.x, b.y, b.z, value);
+    emu::device_fault(ctx, what, address, sizeof value);
+}
+
+// Writes one 16-bit sample through emu::store of the launch, or compares it with the one already there
+// while a whole-grid run is checked; STORE_SAMPLE calls it with a byte address already offset by the
+// sample index.
 void store_sample(const emu::LaunchContext& ctx, emu::DeviceAddress address, short value)
 {
+    if (compared_thread) {
+        compare_sample(ctx, *compared_thread, address, value);
+        return;
+    }
     emu::store(ctx, address, &value, sizeof value);
 }
 
@@ -38,6 +74,27 @@
     // listed type stops the build. The position comes back unchanged.
     static_assert(std::is_same<Read, Listed>::value, "the kernel reads it as the type the module lists");
     return position;
+}
+
+// How kernels that have a whole-grid run are run, as VANTREO_EMULATED_GRID chooses.
+enum class GridRuns {
+    used,     // whole, where the whole-grid run takes the launch
+    off,      // thread by thread
+    checked,  // as used, then compared with the kernel's threads
+};
+
+// Read once, so that all launches of a process run the same way.
+GridRuns grid_runs()
+{
+    static const GridRuns runs = [] {
+        const char* const text = std::getenv("VANTREO_EMULATED_GRID");
+        if (!text) return GridRuns::used;
+        const std::string_view choice = text;
+        if (choice == "off") return GridRuns::off;
+        if (choice == "check") return GridRuns::checked;
+        return GridRuns::used;
+    }();
+    return runs;
 }
 
 #define DEFINE_KERNEL_0(name) void name##_emulated(const emu::LaunchContext& ctx, const emu::KernelThread& thread)
@@ -89,6 +146,24 @@
 }
 #define BOUND_TEXTURE(name) bound_texture<name##_element>(ctx, kUnit_##name)
 
+// Runs every thread of the grid through `run` on the calling host thread, comparing the samples with
+// device memory instead of storing them. Only for kernels without block barriers: the threads run one
+// after another, so the first difference found is the same every time.
+void compare_with_threads(const emu::LaunchContext& ctx, emu::KernelFunction run, const dim3& grid, const dim3& block)
+{
+    emu::KernelThread thread{{0, 0, 0}, {0, 0, 0}, block, grid};
+    uint3& b = thread.blockIdx;
+    uint3& t = thread.threadIdx;
+    compared_thread = &thread;
+    for (b.z = 0; b.z < grid.z; ++b.z)
+        for (b.y = 0; b.y < grid.y; ++b.y)
+            for (b.x = 0; b.x < grid.x; ++b.x)
+                for (t.z = 0; t.z < block.z; ++t.z)
+                    for (t.y = 0; t.y < block.y; ++t.y)
+                        for (t.x = 0; t.x < block.x; ++t.x) run(ctx, thread);
+    compared_thread = nullptr;
+}
+
 // calcDestPixelsKernel over the whole grid, from the same constants and textures.
 bool calcDestPixelsKernel_grid(const emu::LaunchContext& ctx, const dim3& grid, const dim3& block)
 {
@@ -132,8 +207,21 @@
     return run_filter_grid(launch, grid, block);
 }
 
+// The whole-grid function the image lists for a kernel: `run_grid`, used, left out or checked against
+// `run`, the same kernel thread by thread, as grid_runs() says.
+template <emu::KernelFunction run, emu::GridFunction run_grid>
+bool selected_grid_run(const emu::LaunchContext& ctx, const dim3& grid, const dim3& block)
+{
+    const GridRuns runs = grid_runs();
+    // On false nothing has been stored, and the runtime runs the threads itself.
+    if (runs == GridRuns::off || !run_grid(ctx, grid, block)) return false;
+    if (runs == GridRuns::checked) compare_with_threads(ctx, run, grid, block);
+    return true;
+}
+
 // A kernel that takes buffers waits at block barriers and runs only thread by thread.
-#define READING_KERNEL(name, symbol) {symbol, name##_emulated, false, name##_grid},
+#define READING_KERNEL(name, symbol) \
+    {symbol, name##_emulated, false, selected_grid_run<name##_emulated, name##_grid>},
 #define TAKING_KERNEL(name, symbol, element, shared) {symbol, name##_emulated, true, nullptr},
 // Both macros go to one MODULE_KERNELS expansion, so each listed kernel gets exactly one entry, in
 // list order.
